When the FTP test server does not come up, Starten is a poor witness. A child that prints nothing but keeps running blocks the test forever. Other failures after the fork give the same guess about python3-pyftpdlib, even when the interpreter could not be executed or the child was killed by a signal. Starten should give up after a bounded wait of 30 seconds, and Fehler() should say what happened to the child: no port in time, output that is not a port, or how the process ended. Successful starts must behave as they do today.

Starten learns the port by reading the child's first output line one byte at a time from aus[0]. The read blocks, and the loop ends on a newline, on end of file or on a read error other than EINTR. A child that stays alive without printing produces none of these, so Starten never returns. The test then hangs without any message, until whatever runs it loses patience.

The second weakness is the message. Once the loop ends, an empty line, a line that std::stoi rejects and a number that is not positive all lead to port_ <= 0, and fehler_ receives one fixed text that suspects python3-pyftpdlib. The tests print server.Fehler() when their ASSERT_TRUE on Starten fails, so this text is the first thing a developer reads. It is a fair guess for a failed import, but it points the wrong way for a missing interpreter or a crash.

The information for a better answer is already at hand. The child exits with 127 when execv fails, and the kernel keeps the exit status or the signal number until the process is collected. The parent also holds the text that was printed. What is missing is a look at these facts before Stoppen runs, because the public interface offers only a bool and the text from Fehler().

For the bounded wait I put poll in front of the existing read and compute the remaining time from a steady_clock deadline. A fixed timeout on each poll call would restart with every byte, so a child that trickles output could stretch the wait. One deadline covers the whole line. When poll returns 0 or fails, the loop goes round again and checks the clock, so EINTR needs no special treatment there and even a persistent poll error ends at the deadline. When the child closes its end of the pipe, poll reports that too, and read then returns 0 as before.

I choose 30 seconds as the limit. Starting a small Python script should probably take far less, so the limit should not hurt a slow or loaded machine, and it still turns an endless hang into a failed assertion. A setting for it would need a new public member, and I see no caller that needs one. The limit covers only the wait for the port line; the call to Stoppen in the failure branch takes its own time on top.

For the end of the process I use waitid with WNOWAIT instead of collecting the child in Starten. This reads the status and leaves the process waitable, so the existing Stoppen call in the failure branch can stay responsible for collecting it. Calling waitpid in Starten would take that job away from Stoppen and leave pid_ pointing at a process that no longer exists, unless Starten repeated part of the cleanup.

There is a small timing gap to respect. The pipe closes while the child is exiting, slightly before its status can be read, so a single check with WNOHANG could miss it. The helper EndeAlsText therefore tries up to ten times with pauses of 100 ms. If the process is still running after that second, it has closed its output and lived on, and the message says exactly that. Because the check happens before Stoppen, a signal that appears in the text is not one that our own cleanup sent.

Some examples show the difference. If KAVRO_FTP_PYTHON names a file that does not exist, execv fails, the child exits with 127 and zeile stays empty; today the text blames python3-pyftpdlib, and afterwards it ends in "could not execute" followed by the configured interpreter. If the script exits with status 1 before printing, the text reports that status and keeps the python3-pyftpdlib hint, because a failed import remains a likely cause. A child killed by signal 11 is reported with that number.

Printed output needs its own case. For the line "0", std::stoi gives 0 and today the text again suspects the library; afterwards it says that the child printed "0" instead of a port. An empty line also counts as output, which is why the branch tests c rather than zeile: c stays 0 until a byte arrives and becomes a newline in this case. For the line "2121", port_ becomes 2121 and Starten returns true, both now and afterwards. A number without a newline before end of file is still accepted too.

A partial line at the deadline must not count as a port. If the child prints "21" and then stalls, today's read waits for more, but leaving the loop at the deadline would hand "21" to std::stoi and produce a wrong port. So the conversion is skipped when fristVorbei is set, and the failure branch checks that flag first. The text keeps its opening words, "the FTP server did not start", in all these cases. What follows them changes, so a test that compares the complete old text would need an update; the ones I know of only print it.

A test for this would need a substitute interpreter or script, because both paths are fixed at build time. It should pin down four things: a silent child makes Starten return false shortly after the limit, exit status 127 names the interpreter, another exit status appears as its number, and a non-numeric line is quoted. It should also start a normal server on the same object after a failure, to confirm that Stoppen still collects the child. The existing tests that start, stop and restart the server already exercise the successful path.

@@ -7,16 +7,44 @@
 #include "ftpserver/FtpTestServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace kavro::test {
+
+namespace {
+
+// How long a started server may take to print its port.
+constexpr std::chrono::seconds kStartFrist{30};
+// The exit status of a child whose execv failed, the same as a shell uses.
+constexpr int kExecFehler = 127;
+
+// Says what became of a child that closed its output without printing anything. WNOWAIT leaves the
+// process for Stoppen to collect.
+std::string EndeAlsText(pid_t pid) {
+  siginfo_t ende{};
+  // The output closes shortly before the status can be read, so this tries for up to 10 * 100 ms.
+  for (int i = 0; i < 10; ++i) {
+    if (::waitid(P_PID, pid, &ende, WEXITED | WNOHANG | WNOWAIT) == 0 && ende.si_pid == pid) {
+      const std::string wert = std::to_string(ende.si_status);
+      if (ende.si_code != CLD_EXITED) return "it was ended by signal " + wert;
+      if (ende.si_status == kExecFehler) return std::string("could not execute ") + KAVRO_FTP_PYTHON;
+      return "it exited with status " + wert + " (python3-pyftpdlib missing?)";
+    }
+    ::usleep(100 * 1000);
+  }
+  return "it closed its output without printing a port";
+}
+
+}  // namespace
 
 bool FtpTestServer::Starten(const std::filesystem::path& wurzel, const std::string& benutzer,
                             const std::string& passwort, int port) {
@@ -49,7 +77,7 @@
     ::dup2(ein[0], 0);
     ::dup2(aus[1], 1);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFehler);
   }
   ::close(ein[0]);
   ::close(aus[1]);
@@ -61,8 +89,18 @@
   }
   // The first line is the port.
   std::string zeile;
+  const auto frist = std::chrono::steady_clock::now() + kStartFrist;
+  bool fristVorbei = false;
   char c = 0;
   while (true) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) {
+      fristVorbei = true;
+      break;
+    }
+    pollfd warten{aus[0], POLLIN, 0};
+    // Nothing to read yet, or interrupted: the next round checks the deadline.
+    if (::poll(&warten, 1, static_cast<int>(rest.count())) <= 0) continue;
     const ssize_t n = ::read(aus[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
     // A child that exits before printing a line closes the pipe, so read returns 0 and the empty
@@ -72,12 +110,21 @@
   }
   ::close(aus[0]);
   try {
-    port_ = std::stoi(zeile);
+    // A line cut off by the deadline may hold only part of the number.
+    port_ = fristVorbei ? 0 : std::stoi(zeile);
   } catch (...) {
     port_ = 0;
   }
   if (port_ <= 0) {
-    fehler_ = "the FTP server did not start (python3-pyftpdlib missing?)";
+    fehler_ = "the FTP server did not start: ";
+    if (fristVorbei) {
+      fehler_ += "no port within " + std::to_string(kStartFrist.count()) + " seconds";
+    } else if (c != 0) {
+      // c stays 0 until the child prints something; an empty line counts as output too.
+      fehler_ += "it printed \"" + zeile + "\" instead of a port";
+    } else {
+      fehler_ += EndeAlsText(pid_);
+    }
     Stoppen();
     return false;
   }
